The attachment cache gives no sign of what it decides. When a mailing is slow because a file is read and encoded again for each recipient, nobody can tell whether the file had no entry, had changed, was kept before its times settled, was too heavy to keep, or was pushed out by other files. We want diagnostic output that names the file and the reason, and that also shows read failures and how full the cache is. It should be off by default and switched on through the Qt logging category `delivery.attachmentcache`. Results and caching decisions must stay as they are.

`Encode` and `Keep` make several decisions and report none of them. `Encode` reads the file when the first `StateOf` fails, when `Find` gives no entry, when the entry's state differs from `before`, or when the entry still carries its bytes. When the read succeeds, the caller gets the same `noErr` and a correct encoding in all four cases. The only visible symptom is time spent, and that does not say which case occurred.

The outcomes after the read are just as quiet. `Encode` returns `noErr` without keeping anything when the state changed during the read. `Keep` returns silently when the weight exceeds `kMaxBytes`, and its eviction loop drops entries without a trace. A mailing that rotates through more files than the cache holds would therefore encode each of them again and again, and it would look exactly like a mailing whose files keep changing.

Qt is already part of this code, since `Attachment.h` includes `QByteArray`, so I use a `QLoggingCategory` rather than a home-made switch or writes to stderr. The category's threshold is `QtWarningMsg` and the messages are debug messages, so nothing appears until someone enables `delivery.attachmentcache.debug`. The `qCDebug` macro checks the category before it evaluates its arguments, so a normal run pays very little. I considered counters with an accessor, but that would need a header change, and totals would not name the file that causes the trouble.

In `Encode` I carry a `reason` string that is set while the lock is held and printed only after the read. I do not print anything for a settled hit. That is the normal case for every recipient after the first, so a line there would bury the useful ones, and its absence already means that the file was not read. The message after the read also says whether the kept encoding was reused, so I give the byte comparison a name, `same`, and use it both for the choice of `out` and for the text. The choice itself is unchanged.

In `Keep` I want to name the evicted files, but a message handler can be slow and should not run while other threads wait for `mLock`. So the loop splices each victim from the back of `mEntries` into a local list instead of popping it, and the messages are printed after `guard.unlock()`. This needs a `unique_lock` in place of the `lock_guard`. The loop condition and the subtraction from `total` stay the same, so the same entries leave in the same order. One side effect is that the evicted buffers are released after the lock is free, which does no harm because the entries are already out of the cache.

Take a settled file of 62914560 bytes that goes as base64. Each 48 input bytes become a line of 66 bytes with its CR LF, so the body has 86507520 bytes, while `kMaxBytes` is 67108864. Today `Keep` returns at once and every call encodes the file again in silence. With the new lines, each call prints "read, no entry; encoded, 62914560 bytes, as base64" and then "not kept, weighs 86507520 bytes, over the bound of 67108864", both followed by the path.

Now take sixteen small entries and a seventeenth file. `mEntries.size() >= kMaxEntries` holds, so one entry leaves from the back, today without any sign. With the new lines there is an "evicted" message with that entry's weight and path, followed by "holds 16 of 16 entries". I write entries and not files there, because `Find` takes the 7-bit flag as well as the path, so one file can have two entries.

A test should enable the category, install a message handler, and check the reason for a first read, for a changed file and for a missing one, where the message carries the same error that `Encode` returns. It should also check that a settled hit prints nothing, and that nothing at all is printed while the category has its default setting. The existing checks on results should hold without changes, since no returned value or caching condition differs.

@@ -5,13 +5,20 @@
 #include "TextEncodings.h"
 #include "WholeFileWrite.h"
 
+#include <QLoggingCategory>
+
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// Why a file is read again, not kept or evicted; a settled hit says nothing. Silent unless asked
+// for, as with QT_LOGGING_RULES="delivery.attachmentcache.debug=true".
+Q_LOGGING_CATEGORY(lcAttachmentCache, "delivery.attachmentcache", QtWarningMsg)
 
 int64_t Nanoseconds(const struct timespec& time)
 {
@@ -85,9 +92,13 @@
 {
     const size_t weight = entry.Weight();
     // A file heavier than the whole bound is never kept.
-    if (weight > kMaxBytes)
+    if (weight > kMaxBytes) {
+        qCDebug(lcAttachmentCache, "not kept, weighs %zu bytes, over the bound of %zu: %s", weight, kMaxBytes,
+                entry.path.c_str());
         return;
-    std::lock_guard<std::mutex> guard(mLock);
+    }
+    Entries evicted;
+    std::unique_lock<std::mutex> guard(mLock);
     const auto old = Find(entry.path, entry.mayGoAs7Bit);
     if (old != mEntries.end())
         mEntries.erase(old);
@@ -98,9 +109,16 @@
     // kMaxEntries, so at most 16 entries remain after the push.
     while (!mEntries.empty() && (total > kMaxBytes || mEntries.size() >= kMaxEntries)) {
         total -= mEntries.back().Weight();
-        mEntries.pop_back();
+        evicted.splice(evicted.end(), mEntries, std::prev(mEntries.end()));
     }
     mEntries.push_front(std::move(entry));
+    const size_t count = mEntries.size();
+    guard.unlock();
+
+    // Reported with the lock free: a message handler may be slow.
+    for (const Entry& gone : evicted)
+        qCDebug(lcAttachmentCache, "evicted, weighed %zu bytes: %s", gone.Weight(), gone.path.c_str());
+    qCDebug(lcAttachmentCache, "holds %zu of %zu entries, %zu of %zu bytes", count, kMaxEntries, total, kMaxBytes);
 }
 
 OSErr EncodedAttachmentCache::Encode(const std::string& path, bool mayGoAs7Bit, EncodedAttachment& out)
@@ -109,9 +127,11 @@
     const bool known = StateOf(path, before);
     std::shared_ptr<const std::string> keptBytes;
     EncodedAttachment kept;
+    const char* reason = "no file state to match";  // why the file is read, for the log
     if (known) {
         std::lock_guard<std::mutex> guard(mLock);
         const auto found = Find(path, mayGoAs7Bit);
+        reason = found == mEntries.end() ? "no entry" : "changed since it was kept";
         // A settled hit is returned without reading the file. An unsettled hit only lends its
         // bytes and encoding for the comparison below.
         if (found != mEntries.end() && found->state == before) {
@@ -119,6 +139,7 @@
                 out = found->encoded;
                 return noErr;
             }
+            reason = "kept before its times settled";
             keptBytes = found->bytes;
             kept = found->encoded;
         }
@@ -126,19 +147,27 @@
 
     // The file is read outside the lock, so other threads can use the cache meanwhile.
     std::string read;
-    if (const OSErr error = ReadWholeFileBytes(path, &read); error != noErr)
+    if (const OSErr error = ReadWholeFileBytes(path, &read); error != noErr) {
+        qCDebug(lcAttachmentCache, "cannot be read, error %d: %s", int(error), path.c_str());
         return error;
+    }
     const auto readAt = std::chrono::system_clock::now();
     auto bytes = std::make_shared<const std::string>(std::move(read));
     // The kept encoding is reused only when the bytes read now equal the kept bytes.
-    out = keptBytes && *keptBytes == *bytes ? kept : EncodeBytes(bytes, mayGoAs7Bit);
+    const bool same = keptBytes && *keptBytes == *bytes;
+    out = same ? kept : EncodeBytes(bytes, mayGoAs7Bit);
+    qCDebug(lcAttachmentCache, "read, %s; %s, %zu bytes, as %s: %s", reason, same ? "encoding reused" : "encoded",
+            bytes->size(), out.sevenBit ? "7bit" : "base64", path.c_str());
 
     // Kept only when nothing changed the file while it was read.
     FileState after;
     // If the first stat failed, the second fails, or the state changed between them, the encoding
     // is still returned but not cached.
-    if (!known || !StateOf(path, after) || after != before)
+    if (!known || !StateOf(path, after) || after != before) {
+        qCDebug(lcAttachmentCache, "not kept, %s: %s",
+                known ? "changed or gone while it was read" : "no file state before the read", path.c_str());
         return noErr;
+    }
     Entry entry{path, mayGoAs7Bit, after, out, nullptr};
     // Bytes are kept only while the file's times are too close to the read to be trusted.
     if (!Settled(after, readAt))
